Installers often write registry paths with machine-wide folder variables, such as %ProgramFiles%\App or %SystemRoot%\Installer. The icon stage takes these texts literally, so a program registered this way can lose its icon and keep a stale size even though its files are in place. DisplayIcon, ProductIcon, InstallLocation and UninstallString should all be understood when they use the standard machine-wide folder variables, whatever the letter case of the name. The settled icon path should then be the real path. A text that already names an existing file must keep giving the result it gives today.

The icon stage treats every registry text as a finished path. `exists` hands its argument to `platform::native_path` and asks the file system, and nothing on the way replaces a `%NAME%` part. The plain registry reader deliberately leaves environment variables unexpanded, so a REG_EXPAND_SZ value reaches this code exactly as the installer wrote it. Such a text is not a drive path, so it normally names no file.

The effect shows in each source the stage uses. `settle_icon_path` clears a `display_icon` that fails `exists`. `product_icon_for` finds the product whose icon text contains the key, fails the file check and breaks out of that registration. The uninstaller fallback calls `extract_exe_path`, which needs a drive letter, a colon and a backslash, so a command that starts with a variable usually yields the empty text. `measured_size` has the same trouble, because `folder_size` refuses anything that is not a drive path.

Take a program with key `{A1}` whose ProductIcon is `%SystemRoot%\Installer\{A1}\app.ico`, with SystemRoot set to `C:\Windows` and the file present. Today `icon.find(key)` succeeds, `exists(icon)` is false, and the search of that registration ends without a result. With expansion, the same text becomes `C:\Windows\Installer\{A1}\app.ico`, which exists, so that path becomes `display_icon` and `icon_source` becomes `icon_from_product`.

Size behaves similarly. Suppose `install_location` is `"%ProgramFiles%\App"` with its quotes, ProgramFiles is `C:\Program Files`, the folder holds 3000000 bytes and `estimate_size` is 1000000. Today the only candidate from that field is `%ProgramFiles%\App`, the walk is refused, and without another useful folder the figure stays 1000000. With the expanded candidate `C:\Program Files\App` the walk returns 3000000, which beats the registry's figure and is returned.

I could expand inside the registry reader, but that reader serves other fields too and documents that it does not expand. The icon stage is where these texts are turned into files, so the expansion belongs here. It also lets me try the text as written first. A percent sign is legal in a Windows file name, and a file that is found today under its literal name must still be found under that name. `existing_path` therefore returns the original text when it exists and looks at the expanded form only afterwards.

I also prefer a fixed set of names to looking up whatever stands between two percent signs. The registry can hold any text there, and most environment variables are not folders at all. The machine-wide ones (the system drive and root, the Program Files and Common Files variants, and ProgramData) are the ones that matter for software registered for the whole machine. Their values are also normally plain ASCII, which matters because `std::getenv` gives bytes in the process's own encoding on Windows, while paths here are UTF-8. Per-user folders can contain a user name in any script, so I leave them out of the set.

Windows matches variable names without regard to case, but `std::getenv` on Linux does not. Comparing the written name with the fixed set in ASCII lower case, and then asking the environment for the spelling in the set, makes `%programfiles%` and `%ProgramFiles%` behave the same on both platforms. On a Linux machine where these variables are not set, the lookup gives the empty text and the percent signs stay, so results there do not move.

The scan for percent signs needs care with strays. In `C:\50% off\%ProgramData%` the first pair encloses ` off\`, which is no known name. If the scan skipped past both signs, it would miss the real variable. When a name is not usable, the closing sign must therefore be considered again as a possible opening sign. An unmatched last percent sign is simply copied with the rest of the text.

For the uninstaller, the order of operations matters. Extraction needs a drive letter, so expansion has to happen on the whole command before `extract_exe_path` runs. `"%ProgramFiles%\App\uninst.exe" /S` gives the empty text today; expanded first, it gives `C:\Program Files\App\uninst.exe`. I still try the unexpanded command first, so an uninstaller that is found today stays the answer, and `icon_source` is still set to `icon_from_uninstaller` only when a file was found.

In `measured_size` each non-empty field can contribute two folders, the one from the text as written and the one from the expanded text. For a text without variables these are equal, and the existing check for a folder named twice skips the second, so no extra walk happens. The expanded folder goes directly after its literal form, which keeps the install location ahead of the icon's folder and the uninstaller's folder. The shared-folder refusals in `folder_size` still apply, because it receives the full expanded path: a bare `%ProgramFiles%` becomes a Program Files root and is refused.

Callers will notice that `display_icon` can now hold the expanded path rather than being emptied or replaced by a later source. That is the useful form, since later stages probably open that path directly. For a DisplayIcon, `icon_source` stays as it came in, just as it does for a file found literally. I still have to check what the registry scan does to DisplayIcon before this stage, because it may already drop texts that have no drive letter; in that case the gain comes from the other three fields. `resolve_msi_icons` runs this on several threads, and concurrent reads through `std::getenv` are safe as long as nothing changes the environment meanwhile.

Tests should set the variables before calling `find_msi_product_icon` and restore them afterwards. They should pin down one case for each field, a lower-case name, a stray percent sign before a real variable, and an unset variable that leaves today's outcome. One more case should create a file whose literal name contains `%ProgramData%` and check that the literal path is kept. The size case should use a folder larger than `estimate_size`, so that the raised figure proves the expanded folder was walked.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/drive_path.h"
 #include "platform/registry.h"
@@ -30,6 +32,68 @@
   if (windows_path.empty()) return false;
   std::error_code error;
   return std::filesystem::exists(platform::native_path(windows_path), error);
+}
+
+// The machine-wide folder variables that installers write into paths.
+constexpr const char* folder_variables[] = {
+    "SystemDrive",        "SystemRoot",  "windir", "ProgramFiles", "ProgramFiles(x86)", "ProgramW6432",
+    "CommonProgramFiles", "CommonProgramFiles(x86)", "CommonProgramW6432", "ProgramData",
+};
+
+// The value of the folder variable `name` (in any ASCII case); empty when
+// it is not set or is no folder variable.
+std::string folder_variable(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const char* variable : folder_variables) {
+    const std::string_view known = variable;
+    if (!std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); })) {
+      continue;
+    }
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+  }
+  return {};
+}
+
+// `text` with the %NAME% of each set folder variable replaced by its value;
+// every other percent sign stays as written.
+std::string expand_folder_variables(const std::string& text) {
+  std::string expanded;
+  std::size_t done = 0;
+  std::size_t open = text.find('%');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string value = folder_variable(std::string_view(text).substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      open = close;  // this sign may open the next name
+      continue;
+    }
+    expanded.append(text, done, open - done).append(value);
+    done = close + 1;
+    open = text.find('%', done);
+  }
+  expanded.append(text, done);
+  return expanded;
+}
+
+// The path as written when it names a file, else its expanded form when
+// that one does.
+std::optional<std::string> existing_path(const std::string& windows_path) {
+  for (const std::string& path : {windows_path, expand_folder_variables(windows_path)}) {
+    if (exists(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// The same for the executable that an uninstall command names.
+std::optional<std::string> existing_uninstaller(const std::string& command) {
+  for (const std::string& text : {command, expand_folder_variables(command)}) {
+    std::string uninstaller = extract_exe_path(text);
+    if (exists(uninstaller)) return uninstaller;
+  }
+  return std::nullopt;
 }
 
 // The non-empty ProductIcon values of one registration, in registry order.
@@ -74,7 +138,7 @@
   for (std::size_t registration = 0; registration < std::size(product_registrations); ++registration) {
     for (const std::string& icon : products.of(registration)) {
       if (icon.find(key) == std::string::npos) continue;
-      if (exists(icon)) return icon;
+      if (auto path = existing_path(icon)) return path;
       break;
     }
   }
@@ -97,13 +161,19 @@
 
 std::uint64_t measured_size(const ProgramInfo& incoming) {
   std::vector<std::string> candidates;
-  if (!incoming.install_location.empty()) candidates.push_back(without_quotes(incoming.install_location));
-  if (!incoming.display_icon.empty()) candidates.push_back(parent_of(incoming.display_icon));
-  if (!incoming.uninstall_string.empty()) candidates.push_back(parent_of(extract_exe_path(incoming.uninstall_string)));
+  // The folder of each text as written, then with its variables expanded.
+  const auto add = [&](const std::string& text, const auto& folder_of) {
+    if (text.empty()) return;
+    candidates.push_back(folder_of(text));
+    candidates.push_back(folder_of(expand_folder_variables(text)));
+  };
+  add(incoming.install_location, without_quotes);
+  add(incoming.display_icon, parent_of);
+  add(incoming.uninstall_string, [](const std::string& text) { return parent_of(extract_exe_path(text)); });
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const std::string& folder = candidates[i];
-    // A folder named twice (the icon sits in the install folder) would give
-    // the same total again.
+    // A folder named twice (the icon sits in the install folder, or the
+    // text holds no variable) would give the same total again.
     if (std::find(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(i), folder) !=
         candidates.begin() + static_cast<std::ptrdiff_t>(i)) {
       continue;
@@ -116,7 +186,9 @@
 
 ProgramInfo settle_icon_path(ProgramInfo program, ProductIcons& products) {
   const std::uint64_t size = measured_size(program);
-  if (!exists(program.display_icon)) {
+  if (auto kept = existing_path(program.display_icon)) {
+    program.display_icon = std::move(*kept);
+  } else {
     program.display_icon.clear();
     program.icon_source = icon_from_display_icon;
     if (auto icon = product_icon_for(products, program.key)) {
@@ -124,9 +196,8 @@
       program.icon_source = icon_from_product;
     }
     if (program.display_icon.empty() && !program.uninstall_string.empty()) {
-      std::string uninstaller = extract_exe_path(program.uninstall_string);
-      if (exists(uninstaller)) {
-        program.display_icon = std::move(uninstaller);
+      if (auto uninstaller = existing_uninstaller(program.uninstall_string)) {
+        program.display_icon = std::move(*uninstaller);
         program.icon_source = icon_from_uninstaller;
       }
     }
